Under steady load, request accounts give memory back in practically every interval, so the freed-memory thread returns the arenas' free pages every second, however long each return takes. On a large, fragmented heap a return can take a good part of a second, and threads that allocate meanwhile wait for the arena being walked. Slow returns should be spaced out in proportion to what they cost, with a limit of some seconds so that resident memory still comes down soon. Returns put off must not be lost, and quick ones should keep today's pace.

The loop in `run` wakes once per `kFreedMemoryReturnInterval` and decides whether free pages go back to the system. When `memoryGivenBack()` has moved since the last look, it sets `returns_left` to `kTrailingReturns + 1`, which is 4. When the arenas gained at least `kFreedArenaBytesReturned`, it raises `returns_left` to at least 1. Whenever the count is above zero, it decrements it and calls `malloc_trim(0)`. Nothing in that decision looks at what the previous call cost.

That matters because `malloc_trim` is not a cheap hint. The C library goes through every arena, locks it, walks its free blocks and issues an `madvise` call for the whole pages inside them. A thread that needs that arena in the meantime waits. The cost grows with the number of free blocks, so a fragmented heap after hours of mixed requests is the expensive case. It is also the case in which a busy daemon keeps moving the given-back counter, so `returns_left` is refilled at practically every look and the trimming never pauses.

Take steady load with a return that takes 300 ms. Today the thread waits 1 s, trims for 300 ms, waits 1 s again, and so on. It spends about 23% of its time inside `malloc_trim`, and the pages it gives up are probably faulted back in by the next requests. I want that share bounded for returns of ordinary length, without giving up the promise that resident memory drops within seconds once requests have finished.

The simplest alternative is a longer fixed interval, but that slows every process for the sake of the few with a slow heap, and it also delays the check on arena growth. Trimming only when no request is running is worse, since a busy daemon might never reach such a moment. A non-zero pad for `malloc_trim` does not help either, because it only keeps bytes at the top of the heap and the walk over the free blocks remains. The cost itself is the right signal, and it is easy to measure around the call.

So I time each return with `steady_clock` and let `kReturnRestFactor` times its duration pass, counted from its end, before the next one may start. With a factor of 20, a return takes at most one part in 21 of the thread's time, just under 5%. I cap the rest with `kLongestReturnRest` at 10 s, so that an exceptionally slow heap still gets its pages returned within a delay that counts as seconds. Above 500 ms per return the cap applies and the share rises again: a return of 1 s takes about one part in 11. I accept that, because letting memory sit for minutes would defeat the purpose of the thread.

With the 300 ms example the rest becomes 6 s. The thread keeps looking every second, and the first look at or after the 6 s mark makes the next return, so the cycle is a little over 6.3 s instead of 1.3 s. With a return of 20 ms the rest is 400 ms, which has already passed when the next look comes a full second later. In general, a return of up to 50 ms gives a rest no longer than the interval, so the pace stays as it is today. I expect most processes to be in that range, though I have not measured it.

Skipped looks need care. If `returns_left` were decremented while the thread rests and nothing else were remembered, the trailing returns could be used up without a single trim, and an answer freed just after its request would stay resident. If it were not decremented, four slow returns would follow one another with a full rest between them long after the last request. I therefore keep the countdown per interval and record in `return_owed` that a return is due. One trim covers everything freed up to then, so several put-off returns merge into one. After a single burst at 300 ms per return, with no rest pending, there are two returns instead of four: one at once and one about 6 s later.

The arena growth check goes through the same path. It still reads `freeArenaBytes()` once per look and lowers `lowest_free` as before, but `lowest_free` is reset to `free_now` only when pages are really returned. While a return is owed, the gain may stay past the threshold at several looks, and that only sets the same flag again. The comment on `kTrailingReturns` says the thread stops returning pages after that many quiet intervals, so it needs a sentence about a return still owed at that point.

Stopping stays as prompt as it is now. The rest is not a sleep: the loop still waits on `wake_` for one interval at a time, and the predicate on `stopping_` ends it at once. A return owed at that moment is simply dropped, which is fine when the returner goes away. The timing helper belongs beside `freeArenaBytes`, inside the same `KQ_SANITIZER_ALLOCATOR` guard, so that sanitizer builds do not get an unused function.

A test should pin down the part callers depend on: with a live `FreedMemoryReturner`, memory released by an account on a small heap leaves the resident size within a few seconds, as it does today. The spacing of slow returns is harder to assert, because it depends on how long the C library takes on the machine at hand, so a strict timing check would be fragile. What can be checked by reasoning is the arithmetic: 50 ms gives exactly one interval of rest, 500 ms gives exactly the cap, and anything longer gives the cap as well.

@@ -22,7 +22,8 @@
 // How often the thread looks whether requests freed memory.
 constexpr std::chrono::milliseconds kFreedMemoryReturnInterval{1000};
 // Intervals without any memory given back to a budget after which it stops returning pages:
-// what a request leaves to be sent is freed after it, within seconds.
+// what a request leaves to be sent is freed after it, within seconds. A return still owed by
+// then (put off, see kReturnRestFactor) is made all the same.
 constexpr int kTrailingReturns = 3;
 // Free bytes the arenas gained since their lowest figure after the last return that make the
 // thread return pages although no request's account gave memory back: what connections let go
@@ -30,11 +31,33 @@
 // freed where no account sees it. Read from the allocator once per interval, so that closing a
 // connection costs nothing more; a steady load, which reuses what it frees, never reaches it.
 constexpr size_t kFreedArenaBytesReturned = 16 * 1024 * 1024;
+// How many times as long as a return of pages took must pass after it before the next one. A
+// return walks the free blocks of each arena with that arena locked, and a thread allocating
+// from it waits: on a large, fragmented heap under steady load, a return at every interval would
+// hold up the requests for a good part of their time. This way returns take less than a
+// twentieth of the time, and one of up to a twentieth of kFreedMemoryReturnInterval puts off
+// nothing.
+constexpr int kReturnRestFactor = 20;
+// The longest such rest, however long the return took: freed memory must still leave the
+// process within seconds.
+constexpr std::chrono::milliseconds kLongestReturnRest{10000};
 
 #ifndef KQ_SANITIZER_ALLOCATOR
 // Bytes free in the arenas (their top included), whether their pages are resident or not.
 size_t freeArenaBytes() {
     return mallinfo2().fordblks;
+}
+
+using ReturnClock = std::chrono::steady_clock;
+
+// Gives the arenas' free pages back to the system. Returns the time before which the next
+// return is not to start, later the longer this one took.
+ReturnClock::time_point returnFreePages() {
+    const ReturnClock::time_point started = ReturnClock::now();
+    malloc_trim(0);
+    const ReturnClock::time_point finished = ReturnClock::now();
+    return finished + std::min<ReturnClock::duration>((finished - started) * kReturnRestFactor,
+                                                      kLongestReturnRest);
 }
 #endif
 
@@ -71,6 +94,9 @@
     uint64_t seen = memoryGivenBack();
     size_t lowest_free = freeArenaBytes();
     int returns_left = 0;
+    // A return is due but not made yet: the rest after the one before may not be over.
+    bool return_owed = false;
+    ReturnClock::time_point next_return = ReturnClock::now();
     std::unique_lock<std::mutex> lock(mutex_);
     while (!wake_.wait_for(lock, kFreedMemoryReturnInterval, [this] { return stopping_; })) {
         const uint64_t given_back = memoryGivenBack();
@@ -83,9 +109,15 @@
         if (free_now - lowest_free >= kFreedArenaBytesReturned) {
             returns_left = std::max(returns_left, 1);
         }
+        // Counted down by intervals, also while returns are put off: the one made after the rest
+        // gives back what all of those put off would have.
         if (returns_left > 0) {
             --returns_left;
-            malloc_trim(0);
+            return_owed = true;
+        }
+        if (return_owed && ReturnClock::now() >= next_return) {
+            next_return = returnFreePages();
+            return_owed = false;
             lowest_free = free_now;
         }
     }
